The logic gate tests mostly watch inputs rise, and they pin too few input combinations. Both NOR rows expect 0 V, so a NOR that never goes high would pass. No XOR row has all three inputs on, so a parity function would pass as well. NOT is checked between its thresholds only from the on side, and its static input never returns to 0 V.

Cover AND, OR, XOR, NAND and NOR over every combination of one to three inputs, streaming and static, with rises and falls. Cover NOT in both directions too. Keep the existing checks.

The table of gate cases raises the chosen inputs once, at sample 100, and then compares the output with one expected value. That is easy to read, but it shows each gate only a few combinations, and always on the way up. A gate function can be wrong in the combinations that no row names, and some of those mistakes are plausible ones.

NOR is the clearest gap. The row `nor_one_on` expects 0.0f, and `nor_none_on_keeps_its_start` expects 0.0f as well, because no level changes there and the output stays where it began. A `combine` that always returned false would satisfy both rows. To see a NOR go high, an input has to rise and then fall again, and a table that only raises inputs cannot express that.

XOR has a subtler gap. Its rows cover one input on out of three, expecting 5 V, and two on out of three, expecting 0 V. A parity function gives the same two answers. The gate is meant to be high while exactly one input is on, and the combination that separates this rule from parity is three inputs on: the rule gives 0 V there and parity gives 5 V.

I could fill the table with more rows, but each row starts a new rig at 0 V and looks at a single rise. Covering falls would need a second expected value in every row, and the number of combinations grows quickly. I add just one row, `xor_all_on`, because it states the surprising part of the XOR rule plainly, and I leave the full coverage to a separate walk through the combinations.

The walk uses a Gray code: for three inputs the masks are 0, 1, 3, 2, 6, 7, 5, 4 and then 0 again. It visits every combination and ends with all inputs off. Exactly one input changes between neighbouring steps, so an output change always has one cause and one sample time. Plain binary counting would move several inputs at the same sample, and a failure would then mix the gate's rule with the handling of simultaneous crossings, which deserves its own test.

The five gates treat their inputs alike, so each rule can be written in terms of how many inputs are on. AND wants all of them, OR at least one, XOR exactly one, NAND fewer than all and NOR none. The expected change times follow from that rule and the walk. I start the expectation at 0 V whatever the rule says, because the present rows already establish that a gate holds 0 V until a level changes. This matters for NAND and NOR, whose rules would ask for 5 V at step 0.

With three inputs, the XOR walk expects changes at steps 1, 2, 3, 4, 7 and 8. A parity gate would change at every step from 1 to 8, so it fails at step 5, where all three inputs are on. With one input, the NOR walk expects a single change at step 2, where the input is off again. A NOR that is always low passes the present rows but produces no change here, so it fails.

I run each walk twice, once with streaming inputs and once with static ones. In the static run only the input that moved is set, so the gate has to work from the levels it remembers for the others. The step length is three blocks plus seven samples. That leaves time for a gate with static inputs to fall asleep before the next change, and it keeps the steps from being a whole number of blocks. At the end of each step I check that the gate is running exactly when its inputs stream, which also proves that each static change reaches a sleeping gate.

For both runs I compare the sample changes and the state messages with the same list of times, and I require every message to be `ST_ONE_OFF`. A gate that produced the right samples but announced a change that did not happen would fail. I also check the very first sample, since a list of changes says nothing about the level it starts from, and a sample in the middle of each later step, so that a failure names the step.

Two inputs crossing at one sample are tested so far only on a rise, with an AND. I give the fall its own test with an OR: both inputs are high from sample 50 to 129 and drop together at 130. The expected changes are 50 and 130, with exactly two messages. I choose OR because it stays high while either input is on, so the output may fall only once both levels are down.

The test that a level change can leave the function alone has the same one-way bias. Its OR goes high at 50, and the second input rises at 120, but nothing ever falls. If the first input falls at 200 while the second stays high, the expected list is still just 50, there is still one message, and sample 299 is still 5 V. That sharpens the test without changing any of its expectations.

For NOT, the test between the thresholds starts at 0.4f, so it only proves that 1.7 V does not count as off. A single threshold at 1.5 V would pass it, because both later levels lie above that. Starting from 0.0f tests the other side. At sample 100 the wave is at 0.17f, since 100 % 7 is 2, and that faulty gate would switch on and drop its output there. The expected result is no change at all and 5 V at sample 399.

The static NOT test ends after its input has gone to 0.6f and the output has fallen. I extend it by returning the input to 0 V once the gate is asleep. The output must come back to 5 V at that exact sample, a one-off message must carry the same time, and the gate must sleep again. The comment above that test speaks of the only change being at 200, which is no longer true of the whole test, so it now speaks of the first change.

The remaining updates are small. The opening comment should say that the functions are covered over every combination in both directions, and the comment on the XOR rows should mention three inputs. `<bit>` supplies `std::popcount` and `std::countr_zero`; the rig already relies on defaulted comparison operators, so C++20 is available. The gates themselves do not change, and I expect these checks to describe what they already do.

@@ -1,8 +1,10 @@
-// The logic gates through the engine: each function over its wired inputs, every output change a
-// one-off state change at the sample where an input crossed its threshold, and sleep one block
-// after the last change once no input streams.
+// The logic gates through the engine: each function over every combination of its wired inputs,
+// with levels rising and falling, every output change a one-off state change at the sample where
+// an input crossed its threshold, and sleep one block after the last change once no input streams.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +31,9 @@
 // Input i of a gate sits at kFirst + i, which is why the rig is told how many inputs to add before
 // any of them is fed.
 constexpr int32_t kFirst = ug_logic_gate::PN_FIRST_INPUT;
+// The samples one input combination lasts in the walks further down: long enough for a gate with
+// static inputs to fall asleep before the next change, and not a whole number of blocks.
+constexpr uint32_t kStep = 3 * kEngineBlockSize + 7;
 
 TEST(LogicGate, ListsItsPlugsInOrder) {
   ug_logic_XOR gate;
@@ -73,7 +78,7 @@
 
 // The last row is the odd one: NOR of two low inputs would be high, but no input ever crosses its
 // threshold, so the output stays at the 0 V it began with. The XOR rows show one high input giving
-// 5 V and two high inputs giving 0 V.
+// 5 V and two or three high inputs giving 0 V: the gate wants exactly one, not an odd number.
 INSTANTIATE_TEST_SUITE_P(
     Gates, LogicGateFunction,
     testing::Values(gate_case{"and_all_on", gate_output<ug_logic_AND>, {true, true, true}, kHigh},
@@ -81,11 +86,100 @@
                     gate_case{"or_one_on", gate_output<ug_logic_OR>, {false, true}, kHigh},
                     gate_case{"xor_one_on", gate_output<ug_logic_XOR>, {false, false, true}, kHigh},
                     gate_case{"xor_two_of_three_on", gate_output<ug_logic_XOR>, {true, false, true}, 0.0f},
+                    gate_case{"xor_all_on", gate_output<ug_logic_XOR>, {true, true, true}, 0.0f},
                     gate_case{"nand_one_off", gate_output<ug_logic_NAND>, {true, false}, kHigh},
                     gate_case{"nand_all_on", gate_output<ug_logic_NAND>, {true, true}, 0.0f},
                     gate_case{"nor_one_on", gate_output<ug_logic_NOR>, {false, true}, 0.0f},
                     // A level that does not change leaves the output where it started.
                     gate_case{"nor_none_on_keeps_its_start", gate_output<ug_logic_NOR>, {false, false}, 0.0f}),
+    case_name());
+
+// The inputs that are on during a step of a walk, one bit per input. The steps go through every
+// combination, and from each step to the next exactly one input changes (a Gray code), so every
+// output change has one cause.
+uint32_t inputs_on(uint32_t step, int32_t inputs) {
+  const uint32_t code = step % (1u << inputs);
+  return code ^ (code >> 1);
+}
+
+// Every combination once, then all inputs off again.
+uint32_t walk_steps(int32_t inputs) { return (1u << inputs) + 1; }
+
+float input_level(uint32_t on, int32_t i) { return ((on >> i) & 1u) != 0 ? kHigh : 0.0f; }
+
+struct walk_result {
+  std::vector<float> out;
+  std::vector<uint32_t> changes;  // when the samples changed
+  std::vector<uint32_t> sent;     // when a state message went out
+};
+
+// Takes a gate through the walk, with all inputs streaming or all of them static.
+template <class G>
+walk_result walk_gate(int32_t inputs, bool streaming) {
+  ModuleRig<G> rig(extra_plugs{inputs});
+  if (streaming) {
+    for (int32_t i = 0; i < inputs; ++i)
+      rig.stream(kFirst + i, [=](uint32_t t) { return input_level(inputs_on(t / kStep, inputs), i); });
+  }
+  for (uint32_t step = 0; step < walk_steps(inputs); ++step) {
+    if (!streaming && step > 0) {
+      // Only the input that moved is set; the gate has to remember the levels of the others.
+      const uint32_t on = inputs_on(step, inputs);
+      const int32_t moved = std::countr_zero(on ^ inputs_on(step - 1, inputs));
+      rig.set(kFirst + moved, input_level(on, moved));
+    }
+    rig.render(static_cast<int32_t>(kStep));
+    // With static inputs the gate is asleep again before the next change.
+    EXPECT_EQ(rig.running(), streaming) << "at the end of step " << step;
+  }
+  std::vector<uint32_t> sent;
+  for (const auto& s : rig.states()) {
+    EXPECT_EQ(s.state, ST_ONE_OFF);
+    sent.push_back(s.time);
+  }
+  return {rig.out(), rig.changes(), sent};
+}
+
+struct gate_rule {
+  const char* name;
+  walk_result (*walk)(int32_t inputs, bool streaming);
+  bool (*high)(int32_t on, int32_t inputs);  // by how many of the inputs are on
+};
+
+void expect_walk_follows_rule(const gate_rule& rule, int32_t inputs, bool streaming) {
+  SCOPED_TRACE(testing::Message() << "inputs: " << inputs);
+  const walk_result result = rule.walk(inputs, streaming);
+  std::vector<uint32_t> expected;
+  // No level has changed during step 0, so the output is at 0 V there whatever the rule says.
+  bool high = false;
+  EXPECT_EQ(result.out[0], 0.0f);
+  for (uint32_t step = 1; step < walk_steps(inputs); ++step) {
+    const bool now = rule.high(std::popcount(inputs_on(step, inputs)), inputs);
+    if (now != high) expected.push_back(step * kStep);
+    high = now;
+    EXPECT_EQ(result.out[step * kStep + kStep / 2], now ? kHigh : 0.0f) << "in step " << step;
+  }
+  EXPECT_EQ(result.changes, expected);
+  EXPECT_EQ(result.sent, expected);
+}
+
+class LogicGateRule : public testing::TestWithParam<gate_rule> {};
+
+TEST_P(LogicGateRule, HoldsForEveryCombinationOfStreamingInputs) {
+  for (int32_t inputs = 1; inputs <= 3; ++inputs) expect_walk_follows_rule(GetParam(), inputs, true);
+}
+
+TEST_P(LogicGateRule, HoldsForEveryCombinationOfStaticInputs) {
+  for (int32_t inputs = 1; inputs <= 3; ++inputs) expect_walk_follows_rule(GetParam(), inputs, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, LogicGateRule,
+    testing::Values(gate_rule{"and", walk_gate<ug_logic_AND>, [](int32_t on, int32_t inputs) { return on == inputs; }},
+                    gate_rule{"or", walk_gate<ug_logic_OR>, [](int32_t on, int32_t) { return on >= 1; }},
+                    gate_rule{"xor", walk_gate<ug_logic_XOR>, [](int32_t on, int32_t) { return on == 1; }},
+                    gate_rule{"nand", walk_gate<ug_logic_NAND>, [](int32_t on, int32_t inputs) { return on < inputs; }},
+                    gate_rule{"nor", walk_gate<ug_logic_NOR>, [](int32_t on, int32_t) { return on == 0; }}),
     case_name());
 
 // Both inputs cross at sample 130. Two separate updates would show up as a second entry in
@@ -101,11 +195,26 @@
   EXPECT_EQ(states[0].state, ST_ONE_OFF);
 }
 
+// An OR stays high while either input is on, so it may fall only once both levels are down, and
+// then in one change.
+TEST(LogicGate, InputsFallingAtOneSampleGiveOneChangeAtThatSample) {
+  ModuleRig<ug_logic_OR> rig(extra_plugs{2});
+  for (int32_t i = 0; i < 2; ++i)
+    rig.stream(kFirst + i, [](uint32_t t) { return t >= 50 && t < 130 ? kHigh : 0.0f; });
+  rig.render(300);
+  EXPECT_EQ(rig.changes(), (std::vector<uint32_t>{50, 130}));
+  const auto states = rig.states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].time, 130u);
+  EXPECT_EQ(states[1].state, ST_ONE_OFF);
+}
+
 // The OR goes high at 50 through the first input. The second one rising at 120 leaves the result
-// high, so neither a sample change nor a state message may follow.
+// high, and so does the first one falling at 200, so neither a sample change nor a state message
+// may follow.
 TEST(LogicGate, ALevelChangeThatKeepsTheFunctionSendsNothing) {
   ModuleRig<ug_logic_OR> rig(extra_plugs{2});
-  rig.stream(kFirst, [](uint32_t t) { return t >= 50 ? kHigh : 0.0f; });
+  rig.stream(kFirst, [](uint32_t t) { return t >= 50 && t < 200 ? kHigh : 0.0f; });
   rig.stream(kFirst + 1, [](uint32_t t) { return t >= 120 ? kHigh : 0.0f; });
   rig.render(300);
   EXPECT_EQ(rig.changes(), (std::vector<uint32_t>{50}));
@@ -179,6 +288,19 @@
   EXPECT_EQ(sent, (std::vector<uint32_t>{0, 50, 100, 150, 200, 250}));
 }
 
+// The first 100 samples keep the input off, giving 5 V out. The later rises to 3.3 V must not
+// count as on.
+TEST(NotGate, AnInputBetweenTheThresholdsKeepsTheHighOutput) {
+  ModuleRig<N> rig;
+  rig.stream(N::PN_SIGNAL_IN, [](uint32_t t) {
+    if (t < 100) return 0.0f;          // off: 5 V out
+    return t % 7 < 3 ? 0.17f : 0.33f;  // 1.7 V ... 3.3 V
+  });
+  rig.render(400);
+  EXPECT_TRUE(rig.changes().empty());
+  EXPECT_EQ(rig.out()[399], kHigh);
+}
+
 // The first 100 samples switch the gate on, giving 0 V out. The later dips to 1.7 V must not count
 // as off, which a single threshold between the two levels would get wrong.
 TEST(NotGate, AnInputBetweenTheThresholdsKeepsTheOutput) {
@@ -192,7 +314,7 @@
   EXPECT_EQ(rig.out()[399], 0.0f);
 }
 
-// The input at 0 V gives a high output, and the only change listed is at 200, so the output was
+// The input at 0 V gives a high output, and the first change listed is at 200, so the output was
 // already high from the first sample. The change at 200 restarts the one-block wait, so the gate
 // is still awake at the first check and asleep a block later.
 TEST(NotGate, AStaticInputFlipsAtItsChangeAndTheGateSleepsAfterOneBlock) {
@@ -210,6 +332,15 @@
   EXPECT_EQ(rig.out().back(), 0.0f);
   ASSERT_FALSE(rig.states().empty());
   EXPECT_EQ(rig.states().back().time, 200u);
+  // Back at 0 V, the input wakes the sleeping gate and the output returns to 5 V at that sample.
+  const uint32_t back = 200 + 2 * kEngineBlockSize + 1;
+  rig.set(N::PN_SIGNAL_IN, 0.0f);
+  rig.render_to(back + 2 * kEngineBlockSize + 1);
+  EXPECT_FALSE(rig.running());
+  EXPECT_EQ(rig.changes(), (std::vector<uint32_t>{200, back}));
+  EXPECT_EQ(rig.out().back(), kHigh);
+  EXPECT_EQ(rig.states().back().time, back);
+  EXPECT_EQ(rig.states().back().state, ST_ONE_OFF);
 }
 
 }  // namespace
